When a check in the monitoring tests fails inside a loop over the four cameras, the failure text gives a bare value and does not say which camera was wrong. The checks for the "no signal" picture are as terse: they report a false condition and nothing about the picture in the frame slot. Make these failures readable. A failed camera check should name the camera, what was expected of it and how all four cameras stood. A failed "no signal" check should describe the picture found. What passes and what fails must stay the same.

The weakness is in the text a failure produces, not in what is checked. In the loop that compares `boundDeviceIndex()` with `expected`, the variable `camera` never reaches the output. `QCOMPARE` prints the expression as written, so the reader sees `capture(camera)` with two numbers beside it, and the camera number has to be found with a debugger or a rerun.

Take an expected list of 0, 0, -1, -1 and suppose camera 2 wrongly takes device 1. Today the failure says that the actual value is 1 and the expected value is 0. Cameras 1 and 2 both expect 0, so even the expected value does not identify the camera. With the new text the message begins "camera 2 should take device 0; found camera 1: device 0, opened, running; camera 2: device 1, opened, running" and goes on with cameras 3 and 4, assuming both of the first two cameras opened.

The boolean checks are worse. In the test that opens and closes cameras for a count, `isRunning()` and `cameraOpened(camera)` are compared with `camera <= opened`. If `opened` is 3 and camera 4 runs anyway, the output today is true against false. The new message starts with "camera 4 should not run" and then gives the state of every camera, which also shows whether only one camera went wrong or the whole row did.

I want the state of all four cameras in the message because these tests are about how devices are shared out. A wrong device on one camera is often explained by what its neighbour took. The loop stops at the first failure, so the later cameras would otherwise stay unknown.

Each camera's state has three parts: the device it is bound to, its opened flag and its capture state. They have to be separate, because the flag outlives the close, as the comment in the second loop says. A single word such as "open" would blur exactly the difference that loop checks. For the capture state I test `isRunning()` first, then `isLost()`, then `isConnected()`. A lost camera stays connected according to `CameraCapture`, so asking about the connection first would hide the loss.

A device index of -1 is the normal value for a camera with no device, and "device -1" reads like a fault of its own. `deviceText` therefore turns any negative index into "no device". The same function words the expectation and the finding, so the two sides of a message can be compared directly.

I considered `QTest::addRow` with one row per camera, or `qInfo` before each check. Extra rows would repeat the whole start of monitoring for every camera and change the shape of the tests. Printing before each check would fill the output of runs that pass. `QVERIFY2` attaches the text to the failing check itself and comes from the same Qt Test library.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic pair of actual and expected values, so the message has to carry both. That is the job of `cameraShould`: it takes the camera, the expectation in words and the monitoring control, and appends the state found. Each condition is still the same equality, with parentheses around `expected >= 0` so that the comparison groups as intended.

The picture checks need a different description. `QVERIFY(showsNoSignal(...))` can only say that the call returned false. That could mean a null image, a normal camera picture or a dimmed picture without letters. `pictureText` separates these cases: it says "no picture" for a null image, and otherwise gives the size, the number of red pixels on the middle band and one colour below that band.

To report that number I let the scan count instead of returning at the first hit, and `showsNoSignal` becomes "more than zero". The thresholds and the band are unchanged, so the answer is the same for every picture. The cost is that a marked picture is now scanned to the end. For 640x480 the band runs from row 192 up to row 288, which is 61440 pixels, small enough for a test.

The colour sample sits at half the width and five sixths of the height. At 640x480 that is the point (320, 400), the one the dimming check reads. If the last picture were left at full blue without letters, the message would say "a 640x480 picture with 0 red pixels on the middle band and #0000ff below it". The present output only repeats that `showsNoSignal(marked)` is false. The dimming check uses the same description, so one line shows whether the letters, the dimming or both are missing.

In the failure test the slot is read twice today, once to compare it with `last` and once to look for the letters. I read it once into `shown`, so both checks and the message speak of the same picture. The first check matters on its own, because a picture with enough red in the band would satisfy `showsNoSignal` without any letters. It keeps its place and gets a fixed sentence saying that the old picture is still there.

The check that no camera is lost while both send compares a signal count with 0, so a failure gives a number without a camera. The signal's argument is the camera, and I take it from the first entry of the spy. I use `value(0)` rather than the index operator because, depending on the Qt version, the message may be built even when the check passes and the spy is empty. In that case the result is camera 0, which nobody sees.

For the same reason the message helpers must be harmless on a passing run. They only call const getters and read pixels, so they neither open a device nor let the event loop run between a check and its text. I see no need for a test of the wording itself. What has to hold is that each check accepts and rejects the same states as before, and a quick way to confirm the texts is to falsify one expectation locally and read the output.

@@ -38,17 +38,82 @@
     QStringList steps;
 };
 
-// Red letters on the middle band: the "no signal" text.
-bool showsNoSignal(const QImage &picture)
-{
+// How many pixels on the middle band are as red as the "no signal" letters.
+int redPixelsOnMiddleBand(const QImage &picture)
+{
+    int redPixels = 0;
     const int y0 = picture.height() * 2 / 5;
     for (int y = y0; y < picture.height() * 3 / 5; ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 120)
-                return true;
+                ++redPixels;
         }
-    return false;
+    return redPixels;
+}
+
+// Red letters on the middle band: the "no signal" text.
+bool showsNoSignal(const QImage &picture)
+{
+    return redPixelsOnMiddleBand(picture) > 0;
+}
+
+// The functions below word the messages of failed checks.
+
+QString deviceText(int deviceIndex)
+{
+    return deviceIndex < 0 ? QString("no device") : QString("device %1").arg(deviceIndex);
+}
+
+QString openedText(bool opened)
+{
+    return opened ? "opened" : "not opened";
+}
+
+// A lost camera stays connected, so the loss is asked for first.
+QString captureText(const CameraCapture &capture)
+{
+    if (capture.isRunning())
+        return "running";
+    if (capture.isLost())
+        return "lost";
+    return capture.isConnected() ? "connected" : "closed";
+}
+
+// All four cameras: "camera 1: device 0, opened, running; camera 2: no device, ...".
+QString camerasText(const MonitoringControl &monitoring)
+{
+    QStringList cameras;
+    for (int camera = 1; camera <= 4; ++camera) {
+        const CameraCapture &capture = monitoring.capture(camera);
+        cameras << QString("camera %1: %2, %3, %4")
+                       .arg(camera)
+                       .arg(deviceText(capture.boundDeviceIndex()),
+                            openedText(monitoring.cameraOpened(camera)),
+                            captureText(capture));
+    }
+    return cameras.join("; ");
+}
+
+// What was expected of one camera, and how all of them stand.
+QString cameraShould(int camera, const QString &expectation, const MonitoringControl &monitoring)
+{
+    return QString("camera %1 should %2; found %3")
+        .arg(camera)
+        .arg(expectation, camerasText(monitoring));
+}
+
+// What tells a camera's picture, a dimmed one and a "no signal" one apart.
+QString pictureText(const QImage &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const QColor below = picture.pixelColor(picture.width() / 2, picture.height() * 5 / 6);
+    return QString("a %1x%2 picture with %3 red pixels on the middle band and %4 below it")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(redPixelsOnMiddleBand(picture))
+        .arg(below.name());
 }
 
 } // namespace
@@ -99,8 +164,10 @@
     f.monitoring.start();
     for (int camera = 1; camera <= 4; ++camera) {
         const int expected = boundDevices[camera - 1];
-        QCOMPARE(f.monitoring.capture(camera).boundDeviceIndex(), expected);
-        QCOMPARE(f.monitoring.cameraOpened(camera), expected >= 0);
+        QVERIFY2(f.monitoring.capture(camera).boundDeviceIndex() == expected,
+                 qPrintable(cameraShould(camera, "take " + deviceText(expected), f.monitoring)));
+        QVERIFY2(f.monitoring.cameraOpened(camera) == (expected >= 0),
+                 qPrintable(cameraShould(camera, "be " + openedText(expected >= 0), f.monitoring)));
     }
 }
 
@@ -128,16 +195,22 @@
     f.monitoring.start();
     QVERIFY(f.monitoring.monitoringOn());
     for (int camera = 1; camera <= 4; ++camera) {
-        QCOMPARE(f.monitoring.capture(camera).isRunning(), camera <= opened);
-        QCOMPARE(f.monitoring.cameraOpened(camera), camera <= opened);
+        const bool shouldOpen = camera <= opened;
+        QVERIFY2(f.monitoring.capture(camera).isRunning() == shouldOpen,
+                 qPrintable(cameraShould(camera, shouldOpen ? "run" : "not run", f.monitoring)));
+        QVERIFY2(f.monitoring.cameraOpened(camera) == shouldOpen,
+                 qPrintable(cameraShould(camera, "be " + openedText(shouldOpen), f.monitoring)));
     }
     QCOMPARE(f.cameras.lastOpenedSize(), opened ? QSize(640, 480) : QSize());
 
     f.monitoring.stop();
     QVERIFY(!f.monitoring.monitoringOn());
     for (int camera = 1; camera <= 4; ++camera) {
-        QVERIFY(!f.monitoring.capture(camera).isConnected());
-        QCOMPARE(f.monitoring.cameraOpened(camera), camera <= opened); // flags outlive the close
+        const bool wasOpened = camera <= opened;
+        QVERIFY2(!f.monitoring.capture(camera).isConnected(),
+                 qPrintable(cameraShould(camera, "be closed after the stop", f.monitoring)));
+        QVERIFY2(f.monitoring.cameraOpened(camera) == wasOpened, // flags outlive the close
+                 qPrintable(cameraShould(camera, "still count as " + openedText(wasOpened), f.monitoring)));
     }
 }
 
@@ -164,7 +237,8 @@
     QVERIFY(f.monitoring.monitoringOn());
     QCOMPARE(f.monitoring.sameNameCameras(), QString("0"));
     for (int camera = 1; camera <= 4; ++camera)
-        QVERIFY(!f.monitoring.cameraOpened(camera));
+        QVERIFY2(!f.monitoring.cameraOpened(camera),
+                 qPrintable(cameraShould(camera, "be " + openedText(false), f.monitoring)));
     f.monitoring.stop();
     QVERIFY(!f.monitoring.monitoringOn());
 }
@@ -206,8 +280,10 @@
 
     f.cameras.session(device)->failWhileRunning();
     QTRY_VERIFY(!f.monitoring.capture(1).isRunning());
-    QVERIFY(f.frameSlots.slot(1).current() != last);
-    QVERIFY(showsNoSignal(f.frameSlots.slot(1).current()));
+    const QImage shown = f.frameSlots.slot(1).current();
+    QVERIFY2(shown != last, "frame slot 1 still holds the picture from before the failure");
+    QVERIFY2(showsNoSignal(shown),
+             qPrintable("frame slot 1 should show \"no signal\", but holds " + pictureText(shown)));
 
     const int sessionsBefore = f.cameras.openSessionCount();
     f.monitoring.stop();
@@ -291,7 +367,8 @@
     QTRY_COMPARE(f.frameSlots.slot(2).current().pixelColor(320, 400), QColor(Qt::blue));
     f.cameras.session(device)->deliverEvery(30);
     QTest::qWait(1000);
-    QCOMPARE(lost.size(), 0); // a camera that sends is never lost
+    QVERIFY2(lost.isEmpty(), // a camera that sends is never lost
+             qPrintable(cameraShould(lost.value(0).value(0).toInt(), "not be lost while it sends", f.monitoring)));
 
     if (how == "unplug")
         f.cameras.unplug(device);
@@ -301,8 +378,10 @@
     QCOMPARE(lost[0][0].toInt(), 2);
     QCOMPARE(f.monitoring.lostCameras(), QList<int>{2});
     const QImage marked = f.frameSlots.slot(2).current();
-    QVERIFY(showsNoSignal(marked));
-    QVERIFY(marked.pixelColor(320, 400).blue() < 128); // the last picture, dimmed
+    QVERIFY2(showsNoSignal(marked),
+             qPrintable("frame slot 2 should show \"no signal\", but holds " + pictureText(marked)));
+    QVERIFY2(marked.pixelColor(320, 400).blue() < 128, // the last picture, dimmed
+             qPrintable("frame slot 2 should hold the last picture dimmed, but holds " + pictureText(marked)));
     f.clock.moment = f.clock.moment.addSecs(1);
     QTRY_VERIFY(f.frameSlots.slot(2).current() != marked); // the stamp runs on
 
@@ -318,9 +397,12 @@
     QTRY_COMPARE(restored.size(), 1);
     QTRY_COMPARE(f.frameSlots.slot(2).current().pixelColor(320, 400), QColor(Qt::green));
     f.cameras.session(back)->deliverEvery(30);
-    QVERIFY(f.monitoring.lostCameras().isEmpty());
+    QVERIFY2(f.monitoring.lostCameras().isEmpty(),
+             qPrintable("no camera should be lost any more; found " + camerasText(f.monitoring)));
     QCOMPARE(f.monitoring.capture(2).boundDeviceIdentity(), QString("usb-2"));
-    QVERIFY(!showsNoSignal(f.frameSlots.slot(2).current()));
+    const QImage afterReturn = f.frameSlots.slot(2).current();
+    QVERIFY2(!showsNoSignal(afterReturn),
+             qPrintable("frame slot 2 should show the camera again, but holds " + pictureText(afterReturn)));
     QCOMPARE(lost.size(), 1);
     f.monitoring.stop();
 }
